The cdb test helpers say too little when the library misbehaves. `build` only checks the length of the file the writer produced, so wrong content passes there silently, and a writer failure does not say which step or record it happened at. `lookup` accepts a hit without checking that the record in front of the data really belongs to the searched key. `build` should fail on any file that differs from the expected one and name the place of the first difference. `lookup` should verify the record behind a hit, and its failures should name the key. Returned values stay as they are.

After a successful write, `build` reads the file back and makes one check on it: `EXPECT_EQ(bytes.size(), c.offset)`. That compares the length on disk with the length the writer believes it wrote. It says nothing about content, so a file with a wrong byte in a record, in the header or in a slot passes as long as its length is right. Whether anybody notices then depends on the test that called `build`.

Not every test is in a position to notice. The map tests, for example, call `build(dir / "db", {{"k", "old"}})` as a plain statement that discards the returned bytes. If the writer breaks, such a test either passes or fails later in a lookup, which sends the reader of the failure to the wrong half of the library. Since `model` already computes the bytes the format implies for a list of pairs, `build` has everything it needs to judge the file itself.

A second weakness sits in the failure path. All writer calls feed a single `ok`, and the message is "writing", the path and `strerror(errno)`. It does not tell whether `cdbmss_start`, one of the `cdbmss_add` calls or `cdbmss_finish` failed, nor which pair was being added. Also, `errno` is read after `close(fd)`, and a failing `close` can overwrite the value that explains the writer's failure.

`lookup` has the same kind of gap on the reading side. On a hit it records the descriptor's position and reads `dlen` bytes from there. It never checks that the record in front of that position carries the searched key, or that its stored data length equals `dlen`. A search that stopped at a wrong record with the same data would look correct. The check on `dlen` after a miss does not say which key was searched, and the check on `cdb_bread` has no message at all.

For `build` I compare the whole file with `model(pairs)` instead of walking the produced file by its own header. A walk would have to trust positions and counts from the very bytes under suspicion, and it would need bounds checks everywhere. With the model at hand, a difference is just the first index at which two strings disagree, and the place of that index can be worked out from the pairs and the model's header, both of which are sound. This also keeps a single statement of the slot rule in the helpers.

I do not want a plain `EXPECT_EQ` of the two strings, because gtest would print both binary files in full, and the useful fact would be buried. Instead a small function turns the byte position into a name: the position or slot count of a table in the header, the key length, data length, key or data of a numbered record, or the hash or record position in a numbered slot of a table. These are the terms in which somebody debugging the writer thinks.

Take the pairs `{{"k", "old"}}`. The record begins at 2048, its two lengths fill bytes 2048 to 2055, the key is byte 2056, and the data is bytes 2057 to 2059. Suppose the writer stored "olD". The length is unchanged, so today `build` reports nothing. With the comparison it fails and says that the first wrong byte is 2059, the data of record 0, key "k", with 68 instead of 100.

Three outcomes of the comparison need separate wording. If the files disagree at some index, both byte values are given. If the produced file is a prefix of the expected one, there is no wrong byte to show, so the message says where the file ends and what belongs there. If the produced file continues past the expected end, the message gives the number of extra bytes. The existing length check stays, because it tests `c.offset`, which the content comparison does not touch.

For the writer calls I keep `ok` but count the pairs that were added. After a failure, the count and whether the start succeeded are enough to name the step: the start, the record at index `added`, or the finish. If the fourth of ten pairs is refused, the present message holds only the path and the error text, whereas the new one also names record 3 and its key. `errno` goes into a local variable before `close`, so the text describes the writer's failure. The remaining writer calls are still skipped after the first failure.

For a hit, I rebuild the bytes that must stand directly in front of the data, namely the key length, the data length and the key, and compare them with the file. For key "a" in a record at 2048, the hit stands at 2057, so the nine bytes from 2048 are read. If the search stopped behind a record for "b" with the same data, the two lengths agree and the key differs. Today that goes unnoticed in `lookup`; afterwards it fails and names the key as the differing part.

The extra read has to leave the descriptor alone, because the data is read from the current offset right afterwards. `pread` does exactly that, and `unistd.h` is already included. A position too small to have a record in front of it gives a negative offset, which `pread` refuses, so that case ends in a failure message without a guard of its own. `l.error` is already stored by then, so nothing the check does to `errno` reaches the caller.

Keys in these tests can be long or hold arbitrary bytes, so they cannot simply be streamed into a message. `PrintToString` from gtest quotes and escapes them, and I cut them at 40 bytes and append the full length. Messages stay readable even when a record with a very long key fails.

What the functions return does not change. `build` still returns the bytes it read, even when they are wrong, so a test's own comparison with `model` runs as before, and it still returns an empty string when the writer reports a failure. `lookup` fills the same fields. The cost is one run of `model` and one string comparison per `build`, plus one short read per hit, which is small beside the writing and searching already done. The comment at the top of the file must mention the new checks, because it leaves the comparison to the tests.

All of this should hold with the library as it is, because `cdbmake.h` documents the same slot rule that the model is meant to follow, and `cdb_seek` promises a descriptor at the first data byte of a record with this key. The existing tests already pin down the passing side, as their calls to `build` and their hits go through the new checks. The failing side is best confirmed by hand, by altering one byte of the writer's output temporarily and reading the message, since the point of the change is that the message leads to the right spot.

@@ -1,10 +1,11 @@
 /*
  * Gives the cdb tests their files and a way to search them. One route computes a file's bytes in
  * memory with a plain reimplementation of the format, another has the library's writer produce a
- * file on disk and reads it back, so a test can compare the two. A third patches bytes at chosen
- * positions to make damaged or unusual files, each paired with the result a search must give.
- * Lookups then run the library's search on an open descriptor and record the result, errno, data
- * and position.
+ * file on disk, reads it back and fails the test at the first byte where the two differ, naming
+ * the header entry, record or slot it belongs to. A third patches bytes at chosen positions to make
+ * damaged or unusual files, each paired with the result a search must give. Lookups then run the
+ * library's search on an open descriptor and record the result, errno, data and position; on a hit
+ * they also check that the record in front of the data is the one searched for.
  */
 #include "cdb_testing.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -74,6 +76,89 @@
   return file.replace(0, 2048, header);
 }
 
+namespace {
+
+// A key as it goes into a message: quoted and escaped, and cut when it is long.
+std::string shown(const std::string &key) {
+  const std::size_t most = 40;
+  std::string s = ::testing::PrintToString(key.substr(0, most));
+  if (key.size() > most) s += "... (" + std::to_string(key.size()) + " bytes)";
+  return s;
+}
+
+// The index of the first byte in which a and b differ. When one is the beginning of the other, that
+// is the length of the shorter.
+std::size_t first_difference(const std::string &a, const std::string &b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Names the part of a record that its byte at offset belongs to.
+std::string record_part(std::size_t offset, std::size_t keylen) {
+  if (offset < 4) return "the key length";
+  if (offset < 8) return "the data length";
+  return offset < 8 + keylen ? "the key" : "the data";
+}
+
+// Names what the format puts at byte pos. good is the model of the pairs, never a file under test,
+// so the table positions in its header can be trusted.
+std::string place(const std::string &good, const std::vector<Pair> &pairs, std::size_t pos) {
+  if (pos < 2048)
+    return std::string(pos % 8 < 4 ? "the position" : "the slot count") + " of table " +
+           std::to_string(pos / 8) + " in the header";
+  std::size_t start = 2048;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Pair &p = pairs[i];
+    std::size_t end = start + 8 + p.key.size() + p.data.size();
+    if (pos < end)
+      return record_part(pos - start, p.key.size()) + " of record " + std::to_string(i) +
+             ", key " + shown(p.key);
+    start = end;
+  }
+  for (std::size_t t = 0; t < 256; ++t) {
+    std::size_t table = at32(good, 8 * t);
+    std::size_t n = at32(good, 8 * t + 4);
+    // A table without slots holds no byte, so the test below is never true for it.
+    if (pos >= table && pos < table + 8 * n)
+      return std::string((pos - table) % 8 < 4 ? "the hash" : "the record position") +
+             " in slot " + std::to_string((pos - table) / 8) + " of " + std::to_string(n) +
+             " of table " + std::to_string(t);
+  }
+  return "after the last table";
+}
+
+// Says where a file from the writer first departs from the model of its pairs; "" if it does not.
+std::string difference(const std::string &got, const std::vector<Pair> &pairs) {
+  const std::string good = model(pairs);
+  if (got == good) return "";
+  std::size_t pos = first_difference(got, good);
+  if (pos == good.size()) return std::to_string(got.size() - pos) + " bytes too many at its end";
+  std::string at = " byte " + std::to_string(pos) + ", " + place(good, pairs, pos);
+  if (pos == got.size()) return "it ends before" + at;
+  return "the first wrong one is" + at + ": " +
+         std::to_string(static_cast<unsigned char>(got[pos])) + " instead of " +
+         std::to_string(static_cast<unsigned char>(good[pos]));
+}
+
+// Checks the bytes in front of a hit's data: both lengths and the key. pread leaves the
+// descriptor's offset alone, so the caller can go on to read the data.
+void check_hit(int fd, const std::string &key, std::uint32_t dlen, long position) {
+  const std::string want = le32(key.size()) + le32(dlen) + key;
+  std::string got(want.size(), '\0');
+  ssize_t n = pread(fd, got.data(), got.size(), position - static_cast<long>(want.size()));
+  if (n < 0) {
+    ADD_FAILURE() << "no record in front of position " << position << ", key " << shown(key)
+                  << ": " << std::strerror(errno);
+    return;
+  }
+  got.resize(n);
+  if (got == want) return;
+  ADD_FAILURE() << "the record in front of position " << position << " is not the one of key "
+                << shown(key) << ": " << record_part(first_difference(got, want), key.size())
+                << " differs";
+}
+
+} // namespace
+
 std::string build(const std::string &path, const std::vector<Pair> &pairs) {
   static cdbmss c;
   int fd = open_trunc(path.c_str());
@@ -81,18 +166,34 @@
     ADD_FAILURE() << "open_trunc " << path << ": " << std::strerror(errno);
     return "";
   }
-  // From the first failure on, ok stays false and the remaining writer calls are skipped.
-  bool ok = cdbmss_start(&c, fd) == 0;
-  for (const Pair &p : pairs)
-    ok = ok && cdbmss_add(&c, p.key.data(), p.key.size(), p.data.data(), p.data.size()) == 0;
+  // From the first failure on, ok stays false and the remaining writer calls are skipped. started
+  // and added then tell which call it was.
+  const bool started = cdbmss_start(&c, fd) == 0;
+  bool ok = started;
+  std::size_t added = 0;
+  while (ok && added < pairs.size()) {
+    const Pair &p = pairs[added];
+    ok = cdbmss_add(&c, p.key.data(), p.key.size(), p.data.data(), p.data.size()) == 0;
+    if (ok) ++added;
+  }
   ok = ok && cdbmss_finish(&c) == 0;
+  // Saved at once, before close can change errno.
+  const int error = errno;
   close(fd);
   if (!ok) {
-    ADD_FAILURE() << "writing " << path << ": " << std::strerror(errno);
+    std::string step = "finishing the file";
+    if (!started)
+      step = "starting the file";
+    else if (added < pairs.size())
+      step = "adding record " + std::to_string(added) + ", key " + shown(pairs[added].key);
+    ADD_FAILURE() << "writing " << path << ", " << step << ": " << std::strerror(error);
     return "";
   }
   std::string bytes = read_file(path);
   EXPECT_EQ(bytes.size(), c.offset);
+  const std::string wrong = difference(bytes, pairs);
+  if (!wrong.empty())
+    ADD_FAILURE() << path << " does not hold the bytes the format implies: " << wrong;
   return bytes;
 }
 
@@ -218,14 +319,16 @@
   // Saved at once, before later calls can change errno.
   l.error = errno;
   if (l.result != 1) {
-    EXPECT_EQ(dlen, 0xdeadbeefu) << "the data length is set only on a hit";
+    EXPECT_EQ(dlen, 0xdeadbeefu) << "the data length is set only on a hit, key " << shown(key);
     return l;
   }
   // Taken before the data is read, which moves the offset. A hit leaves the descriptor at the
   // data: for key "a" in a record at 2048, that is 2048 + 8 + 1 = 2057.
   l.position = lseek(fd, 0, SEEK_CUR);
+  check_hit(fd, key, dlen, l.position);
   l.data.resize(dlen);
-  EXPECT_EQ(cdb_bread(fd, l.data.data(), dlen), 0);
+  EXPECT_EQ(cdb_bread(fd, l.data.data(), dlen), 0)
+      << "reading " << dlen << " bytes of data at " << l.position << ", key " << shown(key);
   return l;
 }
 
